Several edit cases in this test file expect the same refusal number twice in a row. They read the thread's last message without emptying the list in between, so a second call that fails silently still passes on the message of the first. Make each of these refusals prove a message of its own. For refused updates of a stored row, apart from the read-only query, also check that the waiting edit is unchanged. Add the missing behaviour too: a delete of a row changed since it was read is refused, and a refused edit can later be written by a retry or undone by a fetch.

The weakness is in how the cases read the error list. In the case where a row is gone under a second connection, `sqlUpdateRecord` is expected to answer 1 and `errors.last()` to give 4510. A few lines further down `sqlDeleteRecord` is expected to answer 1, and `errors.last()` is again compared with 4510. Nothing empties the list between the two calls.

Take that case with its own values. The update leaves 4510 as the last message. Suppose the delete were to answer 1 and add no message at all. Under the present lines `errors.last()` still reads 4510, because that message is still there from the update, and the check passes. The check on the delete's message therefore proves nothing that the check on the update has not already proved.

The same pattern stands in the other cases I want to touch. The twins case expects 4506 from the update and then 4506 from the delete. The case of tables without a key column expects 4506 in each pass of its loop, so the second pass can lean on the first. The case about overwriting expects 4510 for row 2 and again for row 3. The pending case expects `SQLMSG_NOT_PENDING` twice, and the read-only case repeats 4520, 4537 and 4524.

This matters because the edit calls promise that a failure comes with its message in the calling thread's error list. A silent refusal is exactly the fault these cases should catch, since a user would see a write fail with no reason given.

The direct cure would be `errors.clear()` before each of these calls. That works, but it repeats an easily forgotten line at every place, and the next person to add a second refusal would probably leave it out. I prefer one check in the `EditTest` fixture that empties the list, makes the call and judges the answer, so that the order cannot be got wrong.

`refused` takes the number and the call as a callable. It has to be a callable, because an already computed status would mean that the call ran before the list was emptied. It returns an `AssertionResult` rather than using `EXPECT_EQ` inside, so a failure is reported at the line of the case that asked, with a text saying what was wrong. It looks for the number in the emptied list as well as comparing it with `errors.last()`, so the old comparison is kept and a message from this call is required in addition.

With the same example under the new lines, the delete starts with an empty list. If it answers 1 and adds nothing, `errors.numbers()` is empty, the number 4510 is not found, and the case fails with the text "no message 4510 of its own". If it behaves as promised, 4510 is both in the list and last, and the case passes.

For refused updates there is a second gap. Most of these cases look only at `SQLQ_ROW_CHANGED`, and some look at nothing beyond the number. The edit could lose its value while the flag stays set, and a retry would then write something other than what the user typed. `updateRefused` therefore compares the waiting edit before and after the call: the text of every column marked `SQLC_CHANGED`, and whether its `originalValue` is still held. For a name set to "dos", the text is " 1=dos" both times.

I restrict that comparison to changed columns on purpose. A write may capture the values of key columns while it looks for the row, and `originalValue` serves for captured keys too, so comparing every column could report a harmless difference. For the read-only query I use the plain `refused` for the update. I have not checked whether a query that can never be written marks its row as changed, and the case is about the number 4520 in any event.

The delete needs a behavioural case as well. The rule that a write must not run over another connection's change holds for a DELETE as much as for an UPDATE, yet the overwriting case tries only updates. The new case lets a second connection set the note of row 2 to 'z', then asks for the delete. It must be refused with 4510, the table must still hold "two|z", and the query must still show "one", "two" and "three". Once the note is 'b' again, the row equals what was read and the delete goes through with a count of 1.

The other new case follows a refused edit to both of its possible ends, since a waiting edit is only useful if something can be done with it. Row 2 is edited to "dos" and refused twice, each time with its own message and the edit intact. The note is then put back to 'b' and the retry writes "dos|b". Row 3 is edited to "tres" and refused, and fetching row 3 again drops the edit, so the query shows "three" and the table keeps "three|z".

Two details keep these cases steady. The undo depends on the query being in neither auto-update mode, so the case switches auto update off and clears `SQLQ_DEFERRED_UPDATE` itself instead of trusting the connection's default. The repair of row 2 goes through the case's own connection rather than the second one, so it cannot end up waiting for a lock that a refused write might still hold.

No existing expectation becomes weaker. Where an explicit check of `SQLQ_ROW_CHANGED` disappears beside a refused update, `updateRefused` makes the same check. The check of `originalValue` in the twins case stays as it is, because it demands that the value exists, while the comparison only demands that it is not lost. The text check in the pending case also stays directly behind the update, where the last message is still the update's own.

I also add two small checks of the tables. After both refusals in the pending case the name must still be "one", and after the refusals on the DISTINCT query the table must still have its 2 rows. A refusal that answers correctly but writes anyway would otherwise pass at that point. All of this runs with values as markers and as literals, because the cases stay in the parameterised fixture.

@@ -125,6 +125,45 @@
     if (GetParam() == LITERALS) con->flagsA &= ~CMG_A_SET_PARAM;
   }
   std::string value(const std::string& text) { return scalar(con, text.c_str()); }
+  // Whether the call answers 1 with the message `number` as its last. The list is emptied
+  // first, so that the message of an earlier refusal cannot pass for the call's own.
+  template <typename Call>
+  ::testing::AssertionResult refused(unsigned short number, Call call) {
+    errors.clear();
+    const JxStatus st = call();
+    if (st != 1) return ::testing::AssertionFailure() << "the call answered " << st;
+    const std::vector<unsigned short> got = errors.numbers();
+    if (std::find(got.begin(), got.end(), number) == got.end())
+      return ::testing::AssertionFailure() << "no message " << number << " of its own: " << errors.text();
+    if (errors.last() != number)
+      return ::testing::AssertionFailure() << "the last message is " << errors.last() << ", not " << number;
+    return ::testing::AssertionSuccess();
+  }
+  // The changed columns of the current row with their new values, as one text.
+  static std::string waitingEdit(const Rows& r) {
+    std::string edit;
+    for (uint16_t i = 0; i < r.q->columnCount; ++i) {
+      const sql_qry_fld* f = r.q->columns[i];
+      if (f->flags & SQLC_CHANGED)
+        edit += " " + std::to_string(i) + "=" + r.text(i) + (f->originalValue ? "" : " (no original)");
+    }
+    return edit;
+  }
+  // A refused update of the current row, whose edit waits as it was.
+  ::testing::AssertionResult updateRefused(Rows& r, unsigned short number) {
+    const std::string before = waitingEdit(r);
+    uint32_t count = 0;
+    const ::testing::AssertionResult answer = refused(number, [&] { return sqlUpdateRecord(r.q, &count); });
+    if (!answer) return answer;
+    if (!(r.q->flags & SQLQ_ROW_CHANGED)) return ::testing::AssertionFailure() << "the edit does not wait";
+    const std::string after = waitingEdit(r);
+    if (after != before) return ::testing::AssertionFailure() << "the edit was" << before << ", now" << after;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult deleteRefused(Rows& r, unsigned short number) {
+    uint32_t count = 0;
+    return refused(number, [&] { return sqlDeleteRecord(r.q, &count); });
+  }
   // The join of RefusingJoin written with the refused city: the write fails with the
   // trigger's message, the tables then hold `after` ("name/city") and the edit waits; the
   // trigger dropped, the retry writes both.
@@ -454,15 +493,11 @@
   Rows r(con, "SELECT a, b FROM ed_twins");
   ASSERT_TRUE(r.fetched) << errors.lastText();
   ASSERT_EQ(r.set(1, 2), 0);
-  uint32_t count = 0;
-  EXPECT_EQ(sqlUpdateRecord(r.q, &count), 1);
-  EXPECT_EQ(errors.last(), 4506);
+  EXPECT_TRUE(updateRefused(r, 4506));
   EXPECT_EQ(value("SELECT COUNT(*) FROM ed_twins WHERE b = 1"), "2");
   // The edit waits for a retry or an undo.
-  EXPECT_TRUE(r.q->flags & SQLQ_ROW_CHANGED);
   EXPECT_TRUE(r.q->columns[1]->originalValue);
-  EXPECT_EQ(sqlDeleteRecord(r.q, &count), 1);
-  EXPECT_EQ(errors.last(), 4506);
+  EXPECT_TRUE(deleteRefused(r, 4506));
   EXPECT_EQ(value("SELECT COUNT(*) FROM ed_twins"), "2");
 }
 
@@ -490,9 +525,7 @@
     Rows r(con, std::string("SELECT * FROM ed_nokey"));
     ASSERT_TRUE(r.fetched) << errors.lastText();
     ASSERT_EQ(r.setNull(0), 0);
-    uint32_t count = 0;
-    EXPECT_EQ(sqlUpdateRecord(r.q, &count), 1);
-    EXPECT_EQ(errors.last(), 4506);
+    EXPECT_TRUE(updateRefused(r, 4506));
     EXPECT_NE(value("SELECT COUNT(*) FROM ed_nokey WHERE " + std::string(columns[0] == 'b' ? "b" : "x") +
                     " IS NOT NULL"),
               "0");
@@ -522,15 +555,65 @@
   ASSERT_TRUE(other.con);
   ASSERT_TRUE(exec(other.con, "DELETE FROM ed_keyed WHERE id = 1"));
   ASSERT_EQ(r.set(1, "uno"), 0);
-  uint32_t count = 0;
-  EXPECT_EQ(sqlUpdateRecord(r.q, &count), 1);
-  EXPECT_EQ(errors.last(), 4510);
-  EXPECT_TRUE(r.q->flags & SQLQ_ROW_CHANGED);
+  EXPECT_TRUE(updateRefused(r, 4510));
   uint32_t isNew = 0, changed = 0;
   ASSERT_EQ(sqlRowState(r.q, 1, &isNew, &changed), 0);
   EXPECT_EQ(changed, 1u);
-  EXPECT_EQ(sqlDeleteRecord(r.q, &count), 1);
-  EXPECT_EQ(errors.last(), 4510);
+  EXPECT_TRUE(deleteRefused(r, 4510));
+}
+
+// A row another connection changed since it was read is not deleted: it stays in the
+// table and in the log, and goes once it is again as it was read.
+TEST_P(EditTest, ADeleteNeverTakesARowChangedSinceTheRead) {
+  ThreeKeyed keyed(con);
+  ASSERT_TRUE(keyed.t.ok);
+  Rows& r = keyed.r;
+  ASSERT_TRUE(r.fetched) << errors.lastText();
+  Logon other(kSqlite);
+  ASSERT_TRUE(other.con);
+  ASSERT_TRUE(exec(other.con, "UPDATE ed_keyed SET note = 'z' WHERE id = 2"));
+  ASSERT_EQ(sqlXFetch(r.q, 2), 0);
+  EXPECT_TRUE(deleteRefused(r, 4510));
+  EXPECT_EQ(value("SELECT name || '|' || note FROM ed_keyed WHERE id = 2"), "two|z");
+  EXPECT_EQ(r.q->rowsInLog, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNames(r, {"one", "two", "three"}));
+  ASSERT_TRUE(exec(con, "UPDATE ed_keyed SET note = 'b' WHERE id = 2"));
+  ASSERT_EQ(sqlXFetch(r.q, 2), 0);
+  uint32_t count = 0;
+  ASSERT_EQ(sqlDeleteRecord(r.q, &count), 0) << errors.lastText();
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM ed_keyed"), "2");
+  ASSERT_NO_FATAL_FAILURE(ExpectNames(r, {"one", "three"}));
+}
+
+// The two ends of a refused edit: written by a retry once the row is again as it was
+// read, or dropped by the next fetch, which shows the values first read.
+TEST_P(EditTest, ARefusedEditIsRetriedOrUndone) {
+  ThreeKeyed keyed(con);
+  ASSERT_TRUE(keyed.t.ok);
+  Rows& r = keyed.r;
+  ASSERT_TRUE(r.fetched) << errors.lastText();
+  sqlSetAutoUpdate(r.q, 0);
+  r.q->flags &= ~SQLQ_DEFERRED_UPDATE;
+  Logon other(kSqlite);
+  ASSERT_TRUE(other.con);
+  ASSERT_TRUE(exec(other.con, "UPDATE ed_keyed SET note = 'z' WHERE id > 1"));
+  ASSERT_EQ(sqlXFetch(r.q, 2), 0);
+  ASSERT_EQ(r.set(1, "dos"), 0);
+  EXPECT_TRUE(updateRefused(r, 4510));
+  EXPECT_TRUE(updateRefused(r, 4510));
+  ASSERT_TRUE(exec(con, "UPDATE ed_keyed SET note = 'b' WHERE id = 2"));
+  uint32_t count = 0;
+  ASSERT_EQ(sqlUpdateRecord(r.q, &count), 0) << errors.lastText();
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(value("SELECT name || '|' || note FROM ed_keyed WHERE id = 2"), "dos|b");
+  ASSERT_EQ(sqlXFetch(r.q, 3), 0);
+  ASSERT_EQ(r.set(1, "tres"), 0);
+  EXPECT_TRUE(updateRefused(r, 4510));
+  ASSERT_EQ(sqlXFetch(r.q, 3), 0) << errors.lastText();
+  EXPECT_FALSE(r.q->flags & SQLQ_ROW_CHANGED);
+  EXPECT_EQ(value("SELECT name || '|' || note FROM ed_keyed WHERE id = 3"), "three|z");
+  ASSERT_NO_FATAL_FAILURE(ExpectNames(r, {"one", "dos", "three"}));
 }
 
 // A write never overwrites what another connection wrote since the row was read: the
@@ -549,15 +632,11 @@
   uint32_t count = 0;
   ASSERT_EQ(sqlXFetch(r.q, 2), 0);
   ASSERT_EQ(r.set(1, "dos"), 0);
-  EXPECT_EQ(sqlUpdateRecord(r.q, &count), 1);
-  EXPECT_EQ(errors.last(), 4510);
-  EXPECT_TRUE(r.q->flags & SQLQ_ROW_CHANGED);
+  EXPECT_TRUE(updateRefused(r, 4510));
   EXPECT_EQ(value("SELECT name || '|' || note FROM ed_keyed WHERE id = 2"), "two|z");
   ASSERT_EQ(sqlXFetch(r.q, 3), 0);
   ASSERT_EQ(r.set(1, "tres"), 0);
-  EXPECT_EQ(sqlUpdateRecord(r.q, &count), 1);
-  EXPECT_EQ(errors.last(), 4510);
-  EXPECT_TRUE(r.q->flags & SQLQ_ROW_CHANGED);
+  EXPECT_TRUE(updateRefused(r, 4510));
   EXPECT_EQ(value("SELECT name FROM ed_keyed WHERE id = 3"), "drei");
   // A NULL read is checked as NULL.
   ASSERT_TRUE(exec(con, "UPDATE ed_keyed SET note = NULL WHERE id = 1"));
@@ -639,11 +718,10 @@
   uint32_t count = 0;
   r.q->flags |= SQLQ_CHANGES_PENDING;
   ASSERT_EQ(r.set(1, "uno"), 0);
-  EXPECT_EQ(sqlUpdateRecord(r.q, &count), 1);
-  EXPECT_EQ(errors.last(), SQLMSG_NOT_PENDING);
+  EXPECT_TRUE(updateRefused(r, SQLMSG_NOT_PENDING));
   EXPECT_NE(errors.lastText().find("keeps its changes pending"), std::string::npos) << errors.lastText();
-  EXPECT_EQ(sqlDeleteRecord(r.q, &count), 1);
-  EXPECT_EQ(errors.last(), SQLMSG_NOT_PENDING);
+  EXPECT_TRUE(deleteRefused(r, SQLMSG_NOT_PENDING));
+  EXPECT_EQ(value("SELECT name FROM ed_keyed"), "one");
   r.q->flags &= ~SQLQ_CHANGES_PENDING;
   // Deferred auto update holds the row back instead; the update writes it with its
   // held-back values.
@@ -697,27 +775,22 @@
     Rows r(con, "SELECT DISTINCT id, name FROM ed_keyed");
     ASSERT_TRUE(r.fetched) << errors.lastText();
     ASSERT_EQ(r.set(1, "uno"), 0);
-    EXPECT_EQ(sqlUpdateRecord(r.q, &count), 1);
-    EXPECT_EQ(errors.last(), 4520);
-    EXPECT_EQ(sqlDeleteRecord(r.q, &count), 1);
-    EXPECT_EQ(errors.last(), 4520);
+    EXPECT_TRUE(refused(4520, [&] { return sqlUpdateRecord(r.q, &count); }));
+    EXPECT_TRUE(deleteRefused(r, 4520));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ed_keyed"), "2");
   }
   {
     // A forward-only cursor without a row log cannot take a row behind it.
     Rows r(con, "SELECT id, name FROM ed_keyed ORDER BY id", 1);
     ASSERT_TRUE(r.fetched) << errors.lastText();
     ASSERT_EQ(sqlXFetch(r.q, 2), 0);
-    EXPECT_EQ(sqlOpenSlot(r.q, 1), 1);
-    EXPECT_EQ(errors.last(), 4537);
-    EXPECT_EQ(sqlOpenSlot(r.q, 0), 1);
-    EXPECT_EQ(errors.last(), 4537);
+    EXPECT_TRUE(refused(4537, [&] { return sqlOpenSlot(r.q, 1); }));
+    EXPECT_TRUE(refused(4537, [&] { return sqlOpenSlot(r.q, 0); }));
   }
   sql_qry* q = nullptr;
   ASSERT_EQ(sqlOpen(con, nullptr, "SELECT id, name FROM ed_keyed", SQLOPEN_PARSE, 0, 0, &q), 0);
-  EXPECT_EQ(sqlOpenSlot(q, 1), 1);
-  EXPECT_EQ(errors.last(), 4524);
-  EXPECT_EQ(sqlInsertRecord(q, 1, SQLINS_AT), 1);
-  EXPECT_EQ(errors.last(), 4524);
+  EXPECT_TRUE(refused(4524, [&] { return sqlOpenSlot(q, 1); }));
+  EXPECT_TRUE(refused(4524, [&] { return sqlInsertRecord(q, 1, SQLINS_AT); }));
   EXPECT_EQ(sqlFreeQuery(q), 0);
 }
 
